The code that places the skill scene's targets fetches and checks components in different ways: enemies are checked for their component, but columns and cubes use theirs unchecked. Make this handling uniform and simpler, so a column or cube without its component is left unconfigured, not dereferenced.

Place returns the GameObject, yet three of its four uses in Targets want a component on that object. The column and cube loops test the object and then call SetNumber on the result of GetComponent without testing it. The enemy loop folds the object test and the component lookup into a conditional expression and checks the result once. So the same two steps are written out three times, and only the enemy version copes with a prefab that instantiates but has no matching component.

I make Place a template on the component type and let it do the lookup. It returns null when nothing is instantiated or when the component is absent, so one test at the call site covers both cases. A second helper on top of the present Place would also work, but it would leave two ways to place an object. The obstacle needs no component, so the template parameter defaults to Transform, which every game object has, and that call stays exactly as it is. In the enemy loop the GameObject variable is no longer needed, because a component reaches the same transform through its own transform().

With intact prefabs the scene does not change. The second column still lands at x 2.5, z 12 and gets SetNumber(3, 900). The first enemy of row 1 still uses Zombie1 at x -3, z 30.5, is turned by 180 degrees and gets 3000 HP. The difference shows with a column prefab that has no RoleTarget: today GetComponent gives null and SetNumber is called through it, whereas afterwards the object stays in the road at its position and SetNumber is skipped. An enemy without a Zombie component is already handled that way.

The position has to be set before the lookup, so that an object lacking the component still stands where it belongs and not at its template position. The comment above Place also has to name the second reason for a null result. A test should pin down the positions and numbers of a normal scene. The missing-component case would need a prefab made for it.

@@ -89,11 +89,13 @@
     r->color = Color(0.32f, 0.34f, 0.38f);
 }
 
-// Gives null when nothing was instantiated, so callers that go on to use the object test it first.
-GameObject* Place(const char* path, Vector3 at) {
+// Gives the placed object's T, or null when nothing was instantiated or the object has no T, so
+// callers that go on to use it test it first.
+template <class T = Transform> T* Place(const char* path, Vector3 at) {
     GameObject* go = Resources::Instantiate(Resources::LoadTemplate(path));
-    if (go) go->transform()->SetPosition(at);
-    return go;
+    if (!go) return nullptr;
+    go->transform()->SetPosition(at);
+    return go->GetComponent<T>();
 }
 
 // Connects the game data, the soldier manager and the controller before the first soldier is
@@ -134,22 +136,22 @@
 void Targets() {
     const float columns[][2] = {{-2.5f, 12}, {2.5f, 12}, {0, 17}};
     for (auto& c : columns)
-        if (GameObject* go = Place("Prefabs/Level/Column", {c[0], 0, c[1]}))
-            go->GetComponent<RoleTarget>()->SetNumber(3, 900);
+        if (auto* column = Place<RoleTarget>("Prefabs/Level/Column", {c[0], 0, c[1]}))
+            column->SetNumber(3, 900);
     Place("Prefabs/Level/Obstacle", {1.2f, 0, 21});
     for (int i = 0; i < 3; ++i)
-        if (GameObject* cube = Place("Prefabs/Level/Cube", {-2.0f + 1.2f * static_cast<float>(i), 0.55f, 24}))
-            cube->GetComponent<CubeUnit>()->SetNumber(40);
+        if (auto* cube =
+                Place<CubeUnit>("Prefabs/Level/Cube", {-2.0f + 1.2f * static_cast<float>(i), 0.55f, 24}))
+            cube->SetNumber(40);
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 6; ++i) {
             // Alternates the two prefabs like a chessboard: row 0 starts with Zombie2, row 1 with
             // Zombie1.
             const char* path = (row + i) % 2 ? "Prefabs/Enemy/Zombie1" : "Prefabs/Enemy/Zombie2";
-            GameObject* go = Place(path, {-3.0f + 1.2f * static_cast<float>(i), 0, 28.0f + 2.5f * row});
-            auto* z = go ? go->GetComponent<Zombie>() : nullptr;
+            auto* z = Place<Zombie>(path, {-3.0f + 1.2f * static_cast<float>(i), 0, 28.0f + 2.5f * row});
             if (!z) continue;
             // Half a turn about y points them down the road toward the squad.
-            go->transform()->SetEulerAngles({0, 180, 0});
+            z->transform()->SetEulerAngles({0, 180, 0});
             z->mSpeed = 0;
             z->SetHp(3000);
             z->OnIdleFire(); // fighting: shown HP, takes hits
